Square, rounded-square and circle shapes are drawn wrongly by the package's two blended controls. On a TBlendedBitBtn or TBlendedShape whose bounds are not square, stSquare comes out as a rectangle, stRoundSquare as a rounded rectangle and stCircle as an ellipse, all stretched over the whole control. They should have equal sides, be as large as the shorter side allows and sit centred, as TShape's geometry has it; the rest of the control is then left unpainted by the face or fill. Rectangles, rounded rectangles and ellipses, corner sizes, pens, colours and the placement of glyph and caption should stay as they are.

Both Paint methods treat TShapeType as if it had three values instead of six. In TBlendedBitBtn::Paint, stRoundSquare shares a branch with stRoundRect, stCircle shares one with stEllipse, and stSquare falls through to canvas.Rectangle(r). In every branch r is the whole ClientRect. The shape type therefore selects the corner style, but the proportions of the figure always come from the control.

TBlendedShape::Paint has the same flaw in another form. It computes ellipseWidth and ellipseHeight from the same pairs of shape types, but its rectangle is the control's bounds, at most one pixel shorter at the right and bottom. Its comment says that the shape follows TShape's geometry, and for the three equal-sided shapes that is not true. The mistake only disappears when the control itself happens to be square.

The rule already exists in one place. vcl/TShape.h declares ShapeGeometry, described as the geometry of every shape control: squares, rounded squares and circles are centred in the bounds and as large as the shorter side allows. It returns a TShapeGeometry with the rectangle, the corner ellipse and whether the pen draws an outline. That is exactly what these two methods work out by hand, so the cause is a private copy of the rule that lacks one part of it.

I could add a small squaring helper next to CornerOf and call it from both methods. That would fix the symptom, but it would leave a second version of the geometry here, with its own rounding when the spare space is odd. A TShape and a TBlendedShape with equal bounds could then differ by a pixel. Calling ShapeGeometry avoids that, and it makes CornerOf, the local ellipse variables and the <algorithm> include unnecessary.

The two controls need different treatment when the pen draws nothing. The panel stops one pixel short of its right and bottom edges in that case, which is the default, TBareFill::OnePixelShort. The key's branches pass the full r whatever the pen is, so the key has to ask for TBareFill::WholeBounds. With the default, every key without an outline would lose a column and a row of its face, which nobody wants from this change.

For drawing, TShapeGeometry is documented as input for TCanvas::RoundRect: the ellipse is 0 for square corners and spans the whole rectangle for an ellipse. One RoundRect call can therefore replace the key's three branches. The panel already works this way, since it outlines every shape with RoundRect, ellipses included. The brush and pen are set on the canvas before the key's face is drawn, and I leave that as it is.

Take a key 120 wide and 40 high with stCircle. Today it calls canvas.Ellipse with {0, 0, 120, 40}, a flat ellipse. With the shared geometry the rectangle is {40, 0, 80, 40} with a corner ellipse of 40 by 40, so it is a circle in the middle. The same key with stRoundRect gets the full rectangle and corners of 10 both ways, because a quarter of the shorter side is the rule on each side.

For the panel, take bounds of 200 by 100, stRoundSquare and a visible pen. Today the gradient and the outline both cover {0, 0, 200, 100} with corners of 25. Afterwards both use {50, 0, 150, 100}, still with corners of 25, since the corner is measured on the bounds. The gradient still runs from the top to the bottom of the filled rectangle, so the fill and its outline keep matching.

The glyph and caption need a decision, because the face can now be narrower than the key. I keep them positioned from r, the whole control. The face is centred in the same bounds, so the content still lands in its middle, to within a pixel of rounding. A caption drawn alone keeps the control's full width as its box, so a long one may extend past a circle but is not cut earlier than today. The comment there speaks of the whole face, which would become false, so it has to speak of the control's width instead.

Two consequences deserve attention. The strips beside a square or circle are no longer covered by the control, so the parent's background should show there, probably as it already does around a TShape. Painting also does not affect which area takes the pointer, so a press beside the circle but inside the key should still count. For bounds of zero size the panel's present code clamps its edges with std::max; ShapeGeometry probably does the same, and that is worth checking.

Tests should pin pixels on controls that are not square. For each of the three equal-sided shapes, on both controls, a point near the middle of the long edge's end should keep the background, while the centre carries the face or blend colour. One tall control should be included, so that vertical centring is covered too. A rectangular key with a clear pen should still fill its last column and row, and a rectangular panel with a clear pen should still leave them free. Those last two cases guard the choice of TBareFill.

@@ -1,21 +1,16 @@
 // How the shared package's controls look.
-#include <algorithm>
-
 #include "dll/TBlendedBitBtn.h"
 #include "dll/TBlendedShape.h"
+#include "vcl/TShape.h"
 
 namespace Dll {
 
-namespace {
-
-// The corner ellipse of a rounded control is a quarter of its shorter side across.
-int CornerOf(const TRect& r) { return std::min(r.Width(), r.Height()) / 4; }
-
-}  // namespace
-
-// The face fills the whole control in the colour of its state; the glyph and the caption sit
-// centred as one block, the glyph on the side Layout names and Spacing pixels from the caption.
-// Without a glyph the caption is centred alone, and the other way round.
+// The face is drawn in the colour of its state, where ShapeGeometry places it: a square, a
+// rounded square or a circle is centred in the control, as large as the shorter side allows;
+// any other shape fills the whole control, with or without an outline.
+// The glyph and the caption sit centred in the control as one block, the glyph on the side
+// Layout names and Spacing pixels from the caption. Without a glyph the caption is centred
+// alone, and the other way round.
 void TBlendedBitBtn::Paint(TCanvas& canvas) {
   const TRect r = ClientRect();
   const bool enabled = Enabled();
@@ -24,12 +19,9 @@
   canvas.Pen().SetColor(FPen.Color());
   canvas.Pen().SetStyle(FPen.Style());
   canvas.Pen().SetWidth(FPen.Width());
-  if (FShape == TShapeType::stRoundRect || FShape == TShapeType::stRoundSquare)
-    canvas.RoundRect(r, CornerOf(r), CornerOf(r));
-  else if (FShape == TShapeType::stEllipse || FShape == TShapeType::stCircle)
-    canvas.Ellipse(r);
-  else
-    canvas.Rectangle(r);
+  // A key without an outline still fills its bounds to the last pixel, unlike a TShape.
+  const TShapeGeometry face = ShapeGeometry(FShape, r, FPen, TBareFill::WholeBounds);
+  canvas.RoundRect(face.Rect, face.EllipseWidth, face.EllipseHeight);
 
   const TBitmap& glyph = (!enabled && !FGlyphDisabled.Empty()) ? FGlyphDisabled : FGlyph;
   const bool hasGlyph = !glyph.Empty();
@@ -61,37 +53,26 @@
   }
   if (hasGlyph) canvas.DrawGlyph(glyphX, glyphY, glyph);
   if (hasCaption) {
-    // A caption alone is centred on the whole face, so one wider than the key is cut evenly.
+    // A caption alone is centred on the control's full width, also where a square or round face
+    // is narrower, so one wider than the key is cut evenly.
     const TRect box = hasGlyph && across ? TRect{textX, textY, textX + textWidth, textY + textHeight}
                                          : TRect{0, textY, r.Width(), textY + textHeight};
     canvas.DrawText(Caption(), box, dtCenter | dtSingleLine);
   }
 }
 
-// The blend fills the shape, which follows TShape's geometry: the rounded corners' rule and,
-// without an outline, one pixel short of the right and bottom edges.
+// The blend fills the shape, which follows TShape's geometry: squares and circles centred in
+// the bounds, the rounded corners' rule and, without an outline, one pixel short of the right
+// and bottom edges.
 void TBlendedShape::Paint(TCanvas& canvas) {
-  const TRect bounds = ClientRect();
-  TRect r = bounds;
-  const bool outlined = Pen().Style() != TPenStyle::psClear && Pen().Width() > 0;
-  if (!outlined) {
-    r.Right = std::max(r.Left, r.Right - 1);
-    r.Bottom = std::max(r.Top, r.Bottom - 1);
-  }
-  int ellipseWidth = 0, ellipseHeight = 0;
-  if (Shape() == TShapeType::stRoundRect || Shape() == TShapeType::stRoundSquare) {
-    ellipseWidth = ellipseHeight = CornerOf(bounds);
-  } else if (Shape() == TShapeType::stEllipse || Shape() == TShapeType::stCircle) {
-    ellipseWidth = r.Width();
-    ellipseHeight = r.Height();
-  }
-  canvas.FillGradient(r, ellipseWidth, ellipseHeight, FStartColor, FEndColor);
-  if (outlined) {
+  const TShapeGeometry shape = ShapeGeometry(Shape(), ClientRect(), Pen());
+  canvas.FillGradient(shape.Rect, shape.EllipseWidth, shape.EllipseHeight, FStartColor, FEndColor);
+  if (shape.Outlined) {
     canvas.Pen().SetColor(Pen().Color());
     canvas.Pen().SetStyle(Pen().Style());
     canvas.Pen().SetWidth(Pen().Width());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.RoundRect(r, ellipseWidth, ellipseHeight);
+    canvas.RoundRect(shape.Rect, shape.EllipseWidth, shape.EllipseHeight);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   }
 }
